The tests barely check openRegularFileForReading: they open one plain file and look at the descriptor's flags, but never hand it a FIFO, directory, socket, broken link or terminal. The opened field of RegularFileRead is not checked either, and the zero-byte read compares only bytes, which a refusal leaves empty too.

Please hold openRegularFileForReading to the same table of nodes as readRegularFile, and to the FIFO and terminal cases. Check opened wherever a read is refused, and make sure that empty results are real reads, including that of an empty file. Callers rely on both functions never waiting.

The header promises two things to callers. readRegularFile returns bytes together with ok, opened and error, while openRegularFileForReading returns a descriptor, or -1 with errno set. The promise about never blocking, and about refusing whatever is not a regular file, is written on the second function. The tests, however, put nearly all their weight on the first one.

In the parameterised test, the child process calls readRegularFile and compares ok, bytes and error with the row. openRegularFileForReading is called directly after the byte-limit checks, on an ordinary file named input, and what is examined there is O_NONBLOCK and FD_CLOEXEC. Nothing reads from that descriptor, so one positioned past the start of the file would satisfy those checks.

readRegularFile probably opens its file through openRegularFileForReading, so many mistakes in the opener would surface through the reader. That is an inference about the implementation, though, and a test should not depend on it. The -1 return value and the errno value are also part of what a direct caller sees, and the reader's result does not expose them.

The second gap is the opened field. The header says that it is false for a file that is refused or not there, and true with ok false when the read itself failed. The refusal branch of the table test checks ok and error but ignores opened. A reader that reported a FIFO as opened and then failed would therefore pass, although a caller that words its message by that field would describe the wrong problem.

The third gap is in the zero limit. The present check is that readRegularFile("input", 0).bytes equals the empty string. A default RegularFileRead has empty bytes as well, so a version that wrongly refused a limit of 0 would return ok false and empty bytes, and the check would still pass. Under the new lines the same result fails at EXPECT_TRUE(none.ok), while a correct read has ok true, opened true and empty bytes, and passes all three expectations.

For the opener I want one helper that takes a path and an expected error and returns text, empty when the outcome is right. It has to return text rather than use gtest expectations, because gtest failures do not cross a fork and the calls that might block belong in a child process. I call it openFault. The same helper then serves the table, the waiting FIFO and the terminal, so the meaning of a correct refusal is written down once.

The expected value follows the convention that the table already has: 0 means success, and any other value is an errno or NOT_A_REGULAR_FILE. For 0, openFault reads the descriptor to its end and compares the result with testing::OLD_CONTENTS, which is what makeNode writes for a regular file. For any other value it requires exactly -1 and the expected value in errno. The table therefore needs no second column, only a comment saying that 0 now means opened as well as read whole.

errno needs some care. It keeps its value across calls that do not set it, so a refusal that forgot to set it could be judged by a leftover value. openFault therefore sets errno to 0 before the call and copies it immediately afterwards, before close or any string work can disturb it. If the descriptor comes back open where a refusal was expected, the helper closes it without reading, because a read on a terminal or a FIFO could itself block or consume data.

Take the FifoWithoutWriter row as an example. At present the child runs readRegularFile on that FIFO and expects NOT_A_REGULAR_FILE, and the opener is never asked directly. With the new test, openFault gets the same path and NOT_A_REGULAR_FILE, which is 4096. A return of -1 with errno 4096 gives an empty report. A returned descriptor gives "opened instead of refusing", and an open that waits for a writer is ended by the alarm after 5 seconds, which inChildProcess reports as a failed child.

I considered calling the opener inside the existing table test, after the read. A separate parameterised test is better, because its name tells which function broke, and because an early return or a blocked read in the first check would otherwise hide the result of the second. The price is a few repeated lines of setup, which is acceptable since the fixture already gives each test its own directory.

The FIFO with a writer needs its own call, because data is waiting there and an opener that peeked would consume it. I place that call before the final read, which expects exactly the 3 bytes of "abc" to be left. That one count then covers both functions, and the failure message should speak of a refusal in general instead of the single one made today. The read's opened field is expected to be false at the same point.

The terminal case gains the same pair of checks inside the child. The order matters: openFault has to run before /dev/tty is opened, because the failure of that open is what shows that no controlling terminal was acquired. With both calls ahead of it, a missing O_NOCTTY in either path would be caught. The comment on that open mentions only the read, so it has to cover both calls.

For regular files I add two checks that concern position and emptiness. The descriptor opened on "0123456789" is read to its end and must yield all ten characters, which shows that it starts at the beginning of the file. An empty file gets a small test of its own: ok and opened must be true, bytes must be empty, and the opener must return a usable descriptor that reads as empty. This is the one regular file whose bytes cannot be told from those of a refusal, so the flags have to be checked.

I leave out the state in which opened is true and ok is false. It requires a regular file whose read fails after a successful open, and makeNode offers no such node, so a test would depend on special files of the machine. Everything I do expect follows from the header's wording or from expectations that the tests already hold for the reader, so the functions themselves should need no change. The opening comment of the tests must also name both functions and the empty file, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks that readRegularFile returns the bytes of regular files, also through links, and refuses
- * other nodes with a fitting error instead of waiting on them. A table covers the sorts of node,
- * and separate tests cover a FIFO with data waiting, the byte limit, the flags of the opened
- * descriptor and a terminal. Reads that could block run in a child process with an alarm.
+ * Checks that readRegularFile and openRegularFileForReading give the contents of regular files,
+ * also through links, and refuse other nodes with a fitting error instead of waiting on them. A
+ * table covers the sorts of node for both functions, and separate tests cover a FIFO with data
+ * waiting, the byte limit, the flags of the opened descriptor, an empty file and a terminal. Calls
+ * that could block run in a child process with an alarm.
  */
 #include "platform/fs/regular_file_reader.h"
 
@@ -24,11 +25,40 @@
 
 using testing::Node;
 
+// Everything from the descriptor's current position on; leaves the descriptor open.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Says how opening path departs from the expected outcome, empty if it does not: error 0 wants a
+// descriptor on the old contents, any other value wants -1 with that value in errno. The result is
+// text because gtest's own failures do not cross a fork.
+std::string openFault(const std::string& path, int error) {
+    // Cleared first, so that a value left by an earlier call is not taken for the refusal's own.
+    errno = 0;
+    const int fd = openRegularFileForReading(path);
+    const int refusal = errno;
+    if (fd < 0) {
+        if (fd != -1) return "refused with the descriptor " + std::to_string(fd);
+        if (error == 0 || refusal != error) return std::string("open refused with ") + fileErrorText(refusal);
+        return "";
+    }
+    // A node that should have been refused is not read: that could block or take its data.
+    const std::string bytes = error == 0 ? readToEnd(fd) : "";
+    ::close(fd);
+    if (error != 0) return "opened instead of refusing";
+    return bytes == testing::OLD_CONTENTS ? "" : "opened on '" + bytes + "'";
+}
+
 struct ReadCase {
     const char* name;
     Node node;
     // Holds either an errno value or NOT_A_REGULAR_FILE.
-    int error;  // 0: read whole
+    int error;  // 0: opened and read whole
 };
 
 // The socket differs from the FIFO and the device because opening a socket by name already fails
@@ -61,11 +91,24 @@
         const RegularFileRead read = readRegularFile((dir.path() / "input").string(), 100);
         if (c.error == 0) {
             if (!read.ok) return std::string("refused: ") + fileErrorText(read.error);
+            if (!read.opened) return "read, but not marked as opened";
             return read.bytes == testing::OLD_CONTENTS ? "" : "read " + read.bytes;
         }
         if (read.ok) return "read a " + std::string(c.name) + ": '" + read.bytes + "'";
         if (read.error != c.error) return std::string("refused with ") + fileErrorText(read.error);
+        if (read.opened) return "refused, but marked as opened";
         return "";
+    });
+    EXPECT_EQ(report, "");
+}
+
+// The same nodes for callers that want the descriptor itself; an open that blocks ends the child.
+TEST_P(RegularFileReaderTest, OpensRegularFilesAndRefusesTheRestAtOnce) {
+    const ReadCase& c = GetParam();
+    ASSERT_TRUE(testing::makeNode(c.node, dir.path(), "input")) << "cannot make the node";
+    const std::string report = testing::inChildProcess([&]() -> std::string {
+        ::alarm(5);
+        return openFault((dir.path() / "input").string(), c.error);
     });
     EXPECT_EQ(report, "");
 }
@@ -82,11 +125,13 @@
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     const RegularFileRead read = readRegularFile((dir.path() / "input").string(), 100);
     EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.error, NOT_A_REGULAR_FILE);
+    EXPECT_EQ(openFault((dir.path() / "input").string(), NOT_A_REGULAR_FILE), "");
     char left[4];
     // The buffer is one byte larger than what was written, so getting exactly 3 shows that nothing
     // was taken or added.
-    EXPECT_EQ(::read(fd, left, sizeof left), 3) << "the refusal took bytes from the FIFO";
+    EXPECT_EQ(::read(fd, left, sizeof left), 3) << "a refusal took bytes from the FIFO";
     ::close(fd);
 }
 
@@ -97,13 +142,32 @@
     // an empty result.
     EXPECT_EQ(readRegularFile("input", 4).bytes, "0123");
     EXPECT_EQ(readRegularFile("input", 10).bytes, "0123456789");
-    EXPECT_EQ(readRegularFile("input", 0).bytes, "");
+    // A refusal has no bytes either, so the flags must show that the empty result is a read.
+    const RegularFileRead none = readRegularFile("input", 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.opened);
+    EXPECT_EQ(none.bytes, "");
     const int fd = openRegularFileForReading("input");
     ASSERT_GE(fd, 0);
     // The descriptor handed out must block like an ordinary one, and it must close on exec so that
     // started programs do not inherit it.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(readToEnd(fd), "0123456789") << "the descriptor does not start at the beginning";
+    ::close(fd);
+}
+
+// The one regular file whose bytes look like those of a refusal.
+TEST(RegularFileReaderTest, AnEmptyFileIsReadNotRefused) {
+    testing::TempDir dir;
+    dir.write("input", "");
+    const RegularFileRead read = readRegularFile("input", 100);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.bytes, "");
+    const int fd = openRegularFileForReading("input");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readToEnd(fd), "");
     ::close(fd);
 }
 
@@ -124,8 +188,11 @@
         const RegularFileRead read = readRegularFile(slave, 100);
         if (read.ok) return "read the terminal: " + read.bytes;
         if (read.error != NOT_A_REGULAR_FILE) return std::string("refused with ") + fileErrorText(read.error);
+        if (read.opened) return "refused the terminal, but marked it as opened";
+        const std::string fault = openFault(slave, NOT_A_REGULAR_FILE);
+        if (!fault.empty()) return fault;
         // /dev/tty opens only for a process that has a controlling terminal, so a failed open
-        // proves that the read did not acquire one.
+        // proves that neither of the two calls acquired one.
         const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
         if (tty >= 0) return "became the controlling terminal";
         return "";
